The test that checks the motion tracker against itself, without a pool and with four threads, promises more than it verifies. Its opening comment says descriptors must agree, yet the store comparison never looks at them. The tracker runs also keep the first key frame throughout, and the large-store case sets one reference and estimates once. Differences that appear only after a key frame renewal or a refilled store would go unnoticed. We want descriptors compared, tracking compared after a renewed key frame with and without the lens, and the large store compared again with a second reference.

The test runs two copies of the same work, one on the caller's thread and one with a 4-thread pool, and demands bit-identical outcomes. Its value depends on what it compares and which states it reaches. Both fall short of what the opening comment promises, so I want to close those gaps without weakening any existing check.

The first gap is in expectSameStores. The comment lists features, descriptors, matches, flags and results. In the helper, the per-level comparisons end with the score and flags arrays, and nothing touches the descriptor records. A wrong descriptor would be noticed only if it happened to change a match or a score. If one patch had a single differing value and still found the same position with the same score, the present code would pass.

The records are kept as kel_vc_DescriptorSlot, and I do not want to memcmp those directly. A slot may hold pointers or padding, in which case a raw comparison would fail for reasons unrelated to threading. The store already has a serialised form, used for the registration snapshot, with kel_vc_DescriptorStore_getSerializedSize and kel_vc_DescriptorStore_write. That form should carry exactly what a reference is made of, so comparing it fits the purpose.

The new serialised helper asks for the size, writes into a zero-initialised byte vector and returns it. Zero-filling means that any byte the writer skips is equal on both sides. I compare with EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ, because a failing EXPECT_EQ would print long runs of byte values that tell nobody anything. The level number is still streamed, as in the neighbouring checks. I also compare kind, since equal bytes are only meaningful when both stores hold the same kind of descriptor.

The second gap is the state the trackers reach. Every tracker pair is fed the frames in order, and no line in that loop ever changes the key frame. In the engine the core renews the key frame with kel_vc_MotionTracker_rebase, which makes the last added frame the reference. From then on the stores describe another frame and the motion is chained onto a new base. A difference between the serial and the pooled run in that path is invisible to the present test.

I do not want to put a rebase into the existing runs, because that would lose the comparison of the last two frames against the first key frame. Instead the loop covers four variants: the low bit of variant selects the lens and the next bit selects the renewal. Variants 0 and 1 give withLens 0 and 1 with renewed 0, which are exactly today's runs. Variants 2 and 3 repeat them with renewed 1. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity.

The renewal happens after frame index 1, once both trackers have been compared on it. Each tracker is rebased onto the motion it has just reported, which is what a chained rotation needs as its new base. Frames 2 and 3 then go through the same checks as before: identical motion, status 0 and identical stores. A frame differs from its predecessor by 1.2 degrees about y and 0.3 about x, so frame 3 lies 2.4 degrees about y from the renewed key frame instead of 3.6 from the first one. Registration should therefore be no harder than in the runs that already expect status 0.

I compare the matrix of base right after the rebase, because a wrong base would otherwise show up only through the next frame's motion. I leave out the angles, since the header says only that the new base is scaled to determinant 1 and promises nothing about how they are carried over. Both rebase calls must also return KEL_COM_OK, so two runs that fail in the same way cannot count as agreement.

Agreement alone does not prove that the reference changed: if rebase did nothing in either run, everything would still match. I therefore remember the level-0 x positions of the reference after frame 1, before any rebase, and compare them at the end of the variant. Without renewal they must be the same, and with renewal they must differ. Frame 1 is a turned view of the same picture, so its corners lie several pixels away from those of frame 0. Taking the positions only after frame 1 has been registered also makes sure that the reference is in place by then.

The third gap is the large-store case. Each registration gets one reference and one estimate, so its stores are filled only from a fresh engine. I add a second round on the same two engines, with frames[1] as the reference and frames[3] as the current frame. The count is again required to exceed 64, so the round stays in the range that the test describes as matching in 16 jobs. The angular distance equals that of frames[0] and frames[2], so the round adds the refill and not a harder registration.

In the same area, the Run struct holds a tracker and a vector of motions, but the test works with plain arrays of trackers and does not appear to need it. The new helpers take its place. The file uses std::vector and so far probably gets it through the scene header; since the helpers now depend on it directly, I include it explicitly. The opening comment also has to mention the renewed key frame and the refilled store.

The cost is run time: twice as many tracker runs and one more pair of estimates, under a label that suggests thread checking. The frames and the lens tables are still built once, so only the tracking itself grows, which I find acceptable. A trace line tells whether the failing variant kept or renewed its key frame, and the existing messages still give the lens setting and the frame number. Nothing outside this test is affected.

@@ -3,7 +3,8 @@
 // The tracker on the caller's thread and with a 4-thread pool must agree
 // exactly: features, descriptors, matches, flags and results, with and
 // without the lens point mapping (which lowers the threshold of pooled
-// matching), and a large store matched in 16 jobs. Level 0 is the frame
+// matching), before and after the key frame is renewed, and a large store
+// matched in 16 jobs, filled once and then refilled. Level 0 is the frame
 // itself here: reduced level-0 extraction averages differently without a
 // pool (the common extraction) than in its pooled bands.
 #include "engine/registration/motion_tracker.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/pools.h"
 #include "tests/support/synthetic_scene.h"
@@ -22,10 +24,23 @@
 const double kFov = 61.0;
 const double kDeg = M_PI / 180.0;
 
-struct Run {
-  kel_vc_MotionTracker t;
-  std::vector<M3> motions;
-};
+// The store in the form a snapshot keeps, descriptors included. The buffer
+// starts zeroed, so bytes the writer skips compare equal.
+std::vector<uint8_t> serialised(kel_vc_DescriptorStore* store) {
+  int32_t size = 0;
+  EXPECT_EQ(KEL_COM_OK, kel_vc_DescriptorStore_getSerializedSize(store, &size));
+  EXPECT_GT(size, 0);
+  std::vector<uint8_t> bytes((size_t)size);
+  EXPECT_EQ(KEL_COM_OK, kel_vc_DescriptorStore_write(store, bytes.data()));
+  return bytes;
+}
+
+// The x positions of the reference's features on level 0: they tell one key
+// frame from another.
+std::vector<int32_t> referenceX(const kel_vc_Registration* reg) {
+  const kel_vc_DescriptorStore* s = &reg->levelStores[0];
+  return std::vector<int32_t>(s->x, s->x + s->count);
+}
 
 void expectSameStores(const kel_vc_Registration* a, const kel_vc_Registration* b) {
   ASSERT_EQ(a->levelCount, b->levelCount);
@@ -41,6 +56,9 @@
     EXPECT_EQ(0, memcmp(s->matchedY, u->matchedY, n)) << l;
     EXPECT_EQ(0, memcmp(s->score, u->score, n)) << l;
     EXPECT_EQ(0, memcmp(s->flags, u->flags, n)) << l;
+    EXPECT_EQ(s->kind, u->kind) << l;
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(serialised(&a->levelStores[l]) == serialised(&b->levelStores[l])) << l;
   }
   EXPECT_EQ(0, memcmp(&a->result, &b->result, sizeof a->result));
   EXPECT_EQ(a->status, b->status);
@@ -61,7 +79,13 @@
   ASSERT_EQ(KEL_COM_OK, kel_vc_LensModel_build(&lens, 0.03f, 0.f, 0.f, 0.f));
   Pool pool(&ctx, 4, 64);
 
-  for (int withLens = 0; withLens < 2; ++withLens) {
+  // Without and with the lens, first against the first frame throughout, then
+  // with the second frame made the key frame on the way.
+  for (int variant = 0; variant < 4; ++variant) {
+    const int withLens = variant & 1;
+    const int renewed = variant >> 1;
+    SCOPED_TRACE(renewed ? "key frame renewed" : "first key frame kept");
+    std::vector<int32_t> firstKeyX;
     kel_vc_MotionTracker runs[2];
     for (int pooled = 0; pooled < 2; ++pooled) {
       kel_vc_MotionTracker* t = &runs[pooled];
@@ -80,7 +104,18 @@
       EXPECT_EQ(0, memcmp(&out[0], &out[1], sizeof out[0])) << withLens << " frame " << k;
       EXPECT_EQ(0, runs[0].status) << withLens << " frame " << k;
       expectSameStores(&runs[0].registration, &runs[1].registration);
+      if (k != 1) continue;
+      firstKeyX = referenceX(&runs[0].registration);
+      if (!renewed) continue;
+      // Each tracker goes on from the motion it has just reported.
+      for (int pooled = 0; pooled < 2; ++pooled) {
+        const kel_com_Image img = greyFrame(frames[k]);
+        EXPECT_EQ(KEL_COM_OK, kel_vc_MotionTracker_rebase(&runs[pooled], &img, &out[pooled])) << withLens;
+      }
+      EXPECT_EQ(0, memcmp(runs[0].base.m, runs[1].base.m, sizeof runs[0].base.m)) << withLens;
     }
+    // The reference is another one exactly when the key frame was renewed.
+    EXPECT_EQ(renewed == 0, referenceX(&runs[0].registration) == firstKeyX) << withLens;
     for (kel_vc_MotionTracker& t : runs) kel_vc_MotionTracker_destroy(&t);
   }
 
@@ -99,6 +134,15 @@
     kel_vc_Registration_estimate(r, &b);
   }
   expectSameStores(&regs[0], &regs[1]);
+  // A second reference in the same engines: the stores are refilled and
+  // matched in 16 jobs once more.
+  for (kel_vc_Registration& r : regs) {
+    const kel_com_Image a = greyFrame(frames[1]), b = greyFrame(frames[3]);
+    kel_vc_Registration_setReference(&r, &a);
+    ASSERT_GT(r.levelStores[0].count, 64);
+    kel_vc_Registration_estimate(&r, &b);
+  }
+  expectSameStores(&regs[0], &regs[1]);
   for (kel_vc_Registration& r : regs) kel_vc_Registration_destroy(&r);
   kel_vc_LensModel_destroy(&lens);
 }
